The dialog tests cannot check the process-wide defaults for background opacity and animation style. The test dialog always puts its own style over the default one, and a test has no way to give a dialog its own background opacity. Let a test leave the style to the default or choose an opacity. Then cover three things: changed defaults reach dialogs made afterwards but not those already made, a style the dialog names wins over the default, and a dialog's own opacity is where its layer rests. Changed defaults must not leak into later tests, and existing tests keep their present behaviour.

The test dialog takes a `DialogOptions` and copies it in its `init`. The line that matters is `animationStyle = o.style;`, which runs before `DialogBase::init(o.delay)` and has no condition. Since `style` is a plain `AnimationStyle` that starts as `kPop`, every `TestDialog` these tests make has its style written by the test, even when the test never mentions a style.

That hides part of the base class. `DialogBase` offers `setDefaultDialogBgOpacity` and `setDefaultDialogAnimation`, declared as process-wide defaults for dialogs constructed afterwards, starting at 102 and `kPop`. If a test calls `setDefaultDialogAnimation(kFromLeft)` and then shows a test dialog with plain options, the constructor presumably picks up `kFromLeft`, but the assignment in `init` replaces it with `kPop` before the entrance starts. The default can never show through. For opacity the gap is the opposite one: `bgOpacity` is a protected member that subclasses may set, yet `DialogOptions` has no field for it, so a test cannot exercise a dialog that chooses its own.

I want both fields to be able to say "leave it to the base", and `std::optional` expresses that directly. A sentinel such as -1 for the opacity would need a wider type than `uint8_t`, and an extra enumerator for the style would have to go into the production enum, which is wrong for the sake of a test. A second bool beside `style` would work, but then two fields could contradict each other. The headers already use nested namespace definitions, so the code is at C++17 and `std::optional` is available.

The starting values differ on purpose. `style` still starts as `kPop`, so a test that says nothing about style gets what it gets now, whatever the process default happens to be. A test that wants the default has to write `std::nullopt`. `bgOpacity` starts empty, because today nothing in `init` touches the opacity and that must remain so. Assignments such as `o.style = zorva::DialogBase::kSubtle` still compile against the optional type.

Both members are written before `DialogBase::init`, where the style is already written today. The base starts the entrance during `init`, so an opacity set after it would probably come too late for the fade's target. The closing flags can wait until after `init` because they only matter once input arrives.

Take `o.style = std::nullopt` with the default set to `kFromLeft`. Under the new lines the condition is false, `animationStyle` keeps the constructor's value, and the content starts one screen width to the left of its resting place, at x = 275 - 750 = -475 and y = 567. Under the present lines that request cannot even be written, and the nearest thing, untouched options, gives a pop. With `o.bgOpacity = 153` the layer should rest at 153, where today each test dialog rests at the process default of 102.

Changing process-wide state from a test brings a danger of its own: a later test in the same process would inherit it. Resetting at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. So the fixture gets a `TearDown` that sets 102 and `kPop` again and then calls `UiTest::TearDown()`. It runs for each test of the fixture, which costs two assignments and needs no bookkeeping about which test changed what.

For the default opacity I use `kSubtle` dialogs, since that style shows the layer at its background opacity at once and no fade blurs the reading. One dialog is opened first, then the default becomes 51, then a second one is shown. The second must read 51 and the first must still read 102 after half a second more. Checking only the second would miss an implementation that looks up the default whenever it needs it.

For the default style, the start position identifies the style. After the dialog settles at (275, 567), I change the default to `kFromRight` and dismiss it. It must still leave to the left, which proves that the style belongs to the dialog from construction onwards. I hold a `RefPtr` there, because the position is read after the exit has taken the dialog off the scene. A last dialog naming `kFromTop` must start at y = 567 + 1334, so a named style beats the default.

The own-opacity test covers both ways in which the layer reaches its value. A pop dialog is read after `open` has waited half a second, so its fade has ended, and a `kSubtle` dialog is read straight after being shown. A third dialog with the field emptied again must rest at 102, which shows that one dialog's choice does not turn into the default.

@@ -2,7 +2,9 @@
 // the back key only when the dialog allows it, touches and keys kept from what lies below, the
 // shield over a closing dialog, the result callback, the enter and exit animations, the close
 // button, and popups opened while a scene transition runs.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/events/event_dispatcher.h"
@@ -25,8 +27,11 @@
 struct DialogOptions {
   bool outside = false;
   bool back = false;
-  zorva::DialogBase::AnimationStyle style = zorva::DialogBase::kPop;
+  // Empty leaves the style that the base took from the process-wide default.
+  std::optional<zorva::DialogBase::AnimationStyle> style = zorva::DialogBase::kPop;
   float delay = 0;
+  // Empty leaves the background opacity to the process-wide default in the same way.
+  std::optional<uint8_t> bgOpacity;
 };
 
 // A dialog whose content is a 200 x 200 board at the centre of the 750 x 1334 screen, with a
@@ -36,7 +41,9 @@
   // The two closing flags are set after the base has initialised; if the base fails, its false
   // goes straight back to the caller.
   bool init(DialogOptions o) {
-    animationStyle = o.style;
+    // Both go in before the base initialises, because that starts the entrance.
+    if (o.style) animationStyle = *o.style;
+    if (o.bgOpacity) bgOpacity = *o.bgOpacity;
     if (!DialogBase::init(o.delay)) return false;
     dismissOnTouchOutside = o.outside;
     dismissOnBackKey = o.back;
@@ -111,6 +118,14 @@
     // belowKeys.
     keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++belowKeys; };
     below_->getEventDispatcher()->addListener(keys, below_);
+  }
+
+  // The dialog defaults belong to the process, so they are put back here, where a test that stopped
+  // at a fatal check passes too.
+  void TearDown() override {
+    zorva::setDefaultDialogBgOpacity(102);
+    zorva::setDefaultDialogAnimation(zorva::DialogBase::kPop);
+    UiTest::TearDown();
   }
 
   // Shows the dialog and waits half a second for its entrance. The pointer returned is not held: a
@@ -364,6 +379,59 @@
   EXPECT_EQ(belowTouches, 0);
 }
 
+TEST_F(DialogTest, DefaultOpacityReachesOnlyDialogsMadeAfterwards) {
+  DialogOptions o;
+  // This style shows the layer at its background opacity at once, with no fade to wait for.
+  o.style = zorva::DialogBase::kSubtle;
+  auto* before = open(o);
+  ASSERT_NE(before, nullptr);
+  zorva::setDefaultDialogBgOpacity(51);
+  auto* after = open(o);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getOpacity(), 51);
+  EXPECT_EQ(before->getOpacity(), 102) << "a dialog already made keeps its opacity";
+}
+
+TEST_F(DialogTest, DefaultStyleServesDialogsThatNameNone) {
+  const Vec2 left{275 - 750, 567};
+  zorva::setDefaultDialogAnimation(zorva::DialogBase::kFromLeft);
+  DialogOptions o;
+  o.style = std::nullopt;
+  auto* d = zorva::show<TestDialog>(o);
+  ASSERT_NE(d, nullptr);
+  engine::RefPtr<TestDialog> keep(d);  // read after it is gone
+  EXPECT_LT(d->contentNode()->getPosition().distance(left), 0.01f);
+  h().advance(0.5f);
+  EXPECT_LT(d->contentNode()->getPosition().distance({275, 567}), 0.01f);
+  // The style was taken when the dialog was made, so a later default does not turn its exit round.
+  zorva::setDefaultDialogAnimation(zorva::DialogBase::kFromRight);
+  d->dismiss();
+  h().advance(0.31f);
+  EXPECT_LT(d->contentNode()->getPosition().distance(left), 0.01f);
+
+  o.style = zorva::DialogBase::kFromTop;
+  auto* named = zorva::show<TestDialog>(o);
+  ASSERT_NE(named, nullptr);
+  EXPECT_LT(named->contentNode()->getPosition().distance({275, 567 + 1334}), 0.01f) << "its own style wins";
+}
+
+TEST_F(DialogTest, OwnBackgroundOpacityIsWhereTheLayerRests) {
+  DialogOptions o;
+  o.bgOpacity = 153;
+  auto* popped = open(o);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->getOpacity(), 153) << "the fade-in ends there";
+  o.style = zorva::DialogBase::kSubtle;
+  auto* subtle = zorva::show<TestDialog>(o);
+  ASSERT_NE(subtle, nullptr);
+  EXPECT_EQ(subtle->getOpacity(), 153) << "without a fade it starts there";
+  // One dialog's choice does not become the default.
+  o.bgOpacity = std::nullopt;
+  auto* plain = open(o);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getOpacity(), 102);
+}
+
 TEST_F(DialogTest, ShowDuringATransitionLandsOnTheIncomingScene) {
   auto* next = engine::Scene::create();
   auto* transition = engine::SceneTransition::create(1.0f, next);
